Fitting text to its control does more work than the answer needs. While `growToFitText` shrinks a label's font, it gives the label every intermediate size, splits the text again at each size, and measures the final size once more. `fitCaptionsFont` rechecks captions that already fitted before it reaches the one that was too wide. This fitting can run over every control of the window, so it should take fewer text measurements, and a label should change its font at most once per call. The resulting fonts, sizes and positions must stay as they are today.

The cost here is text measurement. Each `horizontalAdvance` call makes Qt shape a string in a given font, and each new pixel size may need its own font engine. For Persian text with fall-back families, that is probably the dominant expense in this code. The calculator window calls `growToFitText` in a loop over its layout table and also for single labels, so waste in this function is multiplied by the number of labels.

In `growToFitText`, the shrinking loop evaluates `textExtent(label)` in its condition. That helper reads the font back from the label, splits the text on line feeds, strips carriage returns and measures every line. It also computes a height, which the loop ignores. The text does not change between iterations, so the splitting and stripping only need to happen once per call. Only the widths depend on the size being tried.

The loop also calls `label->setFont(font)` for every size it tries, because `textExtent` takes its font from the label. Each call makes the widget process a font change for a size that the next iteration may discard. A `QFontMetrics` can be built from a local `QFont` just as well. The label therefore needs to hear only about the final size, and only if that size differs from the one it started with.

After the loop, `textExtent(label)` runs again to get the size for the geometry. If the loop ended because the text fitted, this repeats the measurement that has just succeeded. A label that already fits at its starting size pays for two complete measurements today, although one answers both questions.

`fitCaptionsFont` has a related weakness. It stops at the first caption that is too wide, which is good, but at the next size it starts again from the beginning of the list. A caption that was too wide at one size is the likeliest to be too wide one pixel lower. All captions before it are measured again before that is discovered.

Both loops ask the same question: what is the largest size, stepping down by one pixel to `kSmallestFontPx`, at which every string fits a given width? I put that search in one helper, `shrinkToWidth`, built on `widestText`, which makes a single pass over the strings in one font. The pass stops at the first string above the limit and reports its index, and the next size starts its pass from that index. A pass that succeeds still measures every string, so no string is assumed to fit merely because it fitted at a larger size.

A binary search over the sizes would try fewer of them, as would an estimate from the ratio of the widths. I reject both because they rely on width falling steadily with pixel size, and hinting and rounding do not guarantee that. If a smaller size happened to be wider, either method could choose a different font from the one the downward walk chooses. Stepping one pixel at a time keeps the answer identical, and the saving comes from doing less at each step.

Take a label 138 pixels wide whose single line needs 160 pixels at size 14, 149 at 13 and 138 at 12. The present code measures at 14, 13 and 12 in the loop, then at 12 again, which makes four measurements and two `setFont` calls. The new code measures three times and calls `setFont` once, with size 12. If the line needs only 130 pixels at size 14, two measurements become one and the font is left alone.

For the buttons, suppose the narrowest is 97 pixels wide and there are four captions. The first three always fit, and the fourth needs 101 pixels at size 16, 95 at 15 and 89 at 14. With 4 pixels of padding, the fourth fails at 16 and 15 and passes at 14. The present code measures four captions at each of the three sizes, twelve in all. The new code measures four, then one, then four, which is nine, and it also ends at 14.

The order of measurement matters for the captions, because the ones a button shows at start come first so that an oversized font does not load faces only the others need. The first pass still runs in list order. Later passes begin with a caption that has already been measured, so starting there brings in no new script. They then continue in list order and wrap round to the captions that had fitted at a larger size.

The floor needs care. At `kSmallestFontPx` the present loops stop without checking whether the text fits, and so does `shrinkToWidth`. It returns an empty `std::optional` in that case, and `growToFitText` then measures the width once at the final size, so a label that is still too narrow can grow. The same path serves labels without `kShrinksToFit`. A font whose size is set in points reports a pixel size of -1 and is never shrunk, as today.

The padding comparison moves from `advance + kCaptionPaddingPx <= widthPx` to `advance <= widthPx - kCaptionPaddingPx`, which is the same condition for these small integers. A very narrow button makes that limit negative, so `WidthPx` starts at the lowest `int` rather than at zero. An empty caption list then still counts as fitting, as `std::all_of` treats it now, while any real caption is correctly found too wide.

Label text keeps its meaning as well. Stripping all carriage returns before splitting on line feeds gives the same lines as splitting first and stripping each one. An empty text becomes one empty line with an advance of zero, so the special case for its width is no longer needed. The height formula is unchanged: one full font height, plus one line spacing for each further line. The comment on `kSmallestFontPx` speaks of two loops, so it has to name the shared search instead.

A test should pin the outcome and the reduced work separately. For the outcome, the final pixel size and geometry should be checked for a label that fits at once, one that shrinks part of the way, one that reaches 8 pixels and still grows, and one with CRLF text. For the work, an event filter on a shrinking label can count `QEvent::FontChange` and expect at most one per call. For the buttons, a long last caption should give the whole row the largest size at which it fits with its padding.

@@ -6,7 +6,8 @@
  * which may shrink a label's font and resize the label. System colours are read from the
  * application palette at build time. setCompactPlainText and fitCaptionsFont serve the window
  * after it is built: one tightens a text box's line spacing, the other gives a group of buttons
- * one shared caption size.
+ * one shared caption size. Both look for a smaller font through shrinkToWidth, which measures
+ * without touching a widget.
  */
 #include "Unit1Layout.h"
 
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,7 +41,7 @@
 using K = TControlKind;
 
 constexpr TLayoutColour kUnset{};
-// Floor for both shrinking loops: no label or caption is made smaller than 8 pixels.
+// Floor for shrinkToWidth: no label or caption is made smaller than 8 pixels.
 constexpr int kSmallestFontPx = 8;
 // Line height, as a percentage of normal, that setCompactPlainText gives every paragraph.
 constexpr int kCompactLineHeightPercent = 75;
@@ -269,20 +272,51 @@
     return nullptr;
 }
 
-// The widest line and the height of all lines of a label's text in its font.
-QSize textExtent(const QLabel* label)
-{
-    const QFontMetrics metrics(label->font());
-    // Each line is measured without its carriage return, so CRLF text measures like LF text.
-    const QStringList lines = label->text().split(QLatin1Char('\n'));
-    int widthPx = 0;
-    for (QString line : lines) {
-        line.remove(QLatin1Char('\r'));
-        widthPx = std::max(widthPx, metrics.horizontalAdvance(line));
-    }
-    // The last line needs only its own height, the others their line spacing.
-    const int heightPx = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
-    return {label->text().isEmpty() ? 0 : widthPx, heightPx};
+// The lines of a text without their carriage returns, so CRLF text measures like LF text. An
+// empty text is one empty line.
+QStringList textLines(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// The widest text of one pass, by its place in the list.
+struct TWidestText {
+    qsizetype Index = 0;
+    // Below every limit until a text is measured, so an empty list always fits.
+    int WidthPx = std::numeric_limits<int>::min();
+};
+
+// Measures the texts in one font, from `first` to the end and then round from the start. Stops
+// at the first text wider than limitPx and returns that one.
+TWidestText widestText(const QStringList& texts, const QFont& font, int limitPx, qsizetype first = 0)
+{
+    const QFontMetrics metrics(font);
+    TWidestText widest;
+    for (qsizetype step = 0; step < texts.size() && widest.WidthPx <= limitPx; ++step) {
+        const qsizetype index = (first + step) % texts.size();
+        const int widthPx = metrics.horizontalAdvance(texts.at(index));
+        if (widthPx > widest.WidthPx)
+            widest = {index, widthPx};
+    }
+    return widest;
+}
+
+// Lowers the font one pixel at a time until every text is at most limitPx wide, or 8 pixels is
+// reached. Returns the widest text's width when the texts were found to fit; at the floor
+// nothing is measured and the result is empty.
+std::optional<int> shrinkToWidth(QFont& font, const QStringList& texts, int limitPx)
+{
+    // The text that was too wide at one size is the likeliest to be too wide at the next, so
+    // each pass starts with it.
+    qsizetype first = 0;
+    while (font.pixelSize() > kSmallestFontPx) {
+        const TWidestText widest = widestText(texts, font, limitPx, first);
+        if (widest.WidthPx <= limitPx)
+            return widest.WidthPx;
+        first = widest.Index;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return std::nullopt;
 }
 
 // A family the machine lacks costs a search through all its fonts at every size and script
@@ -347,16 +381,23 @@
     // Only labels are resized; every other kind returns here unchanged.
     if (label == nullptr)
         return;
+    const QStringList lines = textLines(label->text());
+    QFont font = label->font();
+    std::optional<int> widthPx;
     if ((flags & kShrinksToFit) != 0) {
-        QFont font = label->font();
-        // Drops one pixel at a time until the widest line fits the label's width, or 8 pixels is
-        // reached.
-        while (font.pixelSize() > kSmallestFontPx && textExtent(label).width() > label->width()) {
-            font.setPixelSize(font.pixelSize() - 1);
+        const int startPx = font.pixelSize();
+        widthPx = shrinkToWidth(font, lines, label->width());
+        // The label gets only the final size, never the ones tried on the way.
+        if (font.pixelSize() != startPx)
             label->setFont(font);
-        }
-    }
-    const QSize extent = textExtent(label);
+    }
+    // Measured here only when the search has not already done so at this size.
+    if (!widthPx)
+        widthPx = widestText(lines, font, std::numeric_limits<int>::max()).WidthPx;
+    const QFontMetrics metrics(font);
+    // The last line needs only its own height, the others their line spacing.
+    const int heightPx = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const QSize extent(*widthPx, heightPx);
     QRect geometry = label->geometry();
     // The right edge is taken before resizing so that keepsRight can restore it.
     const int right = geometry.x() + geometry.width();
@@ -396,20 +437,13 @@
     int widthPx = buttons.front()->width();
     for (const QWidget* button : buttons)
         widthPx = std::min(widthPx, button->width());
-    // Stops at the first caption that does not fit: the captions a button shows at start come
-    // first, so a size that is too large never loads the faces only the others need.
-    const auto allFit = [widthPx, &captions](const QFont& font) {
-        const QFontMetrics metrics(font);
-        return std::all_of(captions.begin(), captions.end(), [&metrics, widthPx](const QString& caption) {
-            // Each caption plus 4 pixels of padding must fit. For example, in a 97-pixel button a
-            // 95-pixel caption needs 99 and fails, so the size drops by one pixel.
-            return metrics.horizontalAdvance(caption) + kCaptionPaddingPx <= widthPx;
-        });
-    };
-    // Starts from the first button's font and lowers only its pixel size, never below 8.
+    // Starts from the first button's font and lowers only its pixel size, never below 8. The
+    // captions a button shows at start come first and each pass stops at a caption that does not
+    // fit, so a size that is too large for them does not load the faces only the others need.
     QFont font = buttons.front()->font();
-    while (font.pixelSize() > kSmallestFontPx && !allFit(font))
-        font.setPixelSize(font.pixelSize() - 1);
+    // Each caption plus 4 pixels of padding must fit. For example, a 97-pixel button leaves 93
+    // pixels, so a 95-pixel caption fails and the size drops by one pixel.
+    shrinkToWidth(font, captions, widthPx - kCaptionPaddingPx);
     for (QWidget* button : buttons)
         button->setFont(font);
 }
